The clinic-day tests check the rules mostly one call at a time. No test plays several days from the draw through the treatments to the reset. The tests never close a day on which a patient was sent away or only one patient came, never look up an animal with isExistGame, and never try a list that names a game twice. Cover these cases. Also pin the exact award of the closing treatment, and check that day draws really avoid the previous games. Otherwise a mistake in how the rules work together could give wrong hearts or repeated patients unnoticed. Keep the existing checks as strict as they are.

The rules of a clinic day are a handful of static calls that share one run state, so most of the risk lies in how they follow one another. The present tests take the calls mostly in isolation: a test sets a list and its states, makes one or two calls and looks at the result. What the player goes through is a chain: draw a list, send someone away or treat them, close the day, reset, draw again. I want that chain in a test, along with the single-call cases that are still missing.

The first weak point is the closing treatment. The test that marks a patient and closes the day checks the last award only with EXPECT_GE(award, 1) and EXPECT_LE(award, 3). According to the header, the first four treatments of a day earn 1 to 3 hearts, so this range accepts any award such a treatment can give. If the call returned 1 where its random draw earns 3, the test would pass, and the sum award + 2 would pass too, because it is built from the same returned value.

The third treatment in that test already shows how to do better: it seeds the generator, computes the award from the first draw, seeds again and lets the call make the same draw. I move that sequence into a helper, seedForAward, which takes the finish count and the seed and leaves the generator freshly seeded. The third treatment keeps seed 42. The closing one uses count 4 with seed 7 and must equal the computed award. I keep the two range checks, because the lower bound also shows that the finished flag stays on after the first call.

The second gap is how a day closes when its patients fared differently. The closing test ends with the states 1, 1, 1 and a bonus of 2, so nothing there shows what happens when someone was sent away. The header says that the day closes once nobody waits any more, and that for two to four patients the bonus is one less than the number treated. Someone sent away no longer waits but does not count as treated, and that difference is easy to get wrong.

A table test covers it. Each case gives the states before the last treatment, with exactly one patient still waiting, and the bonus expected on top of the award. For the states 2, 0 the treatment leaves 2, 1, the day closes and the bonus is 0, so the hearts to add equal the award alone. For the single state 0 the result is 1 and the bonus is 1, because a lone treated patient earns one heart. For 2, 1, 1, 0 three of four are treated, so the bonus is 2. Each case sets the day's finish flag back to false first, so the flag left by the previous case cannot satisfy the check.

The third gap is in the test named after the first entry of the game only. Its list holds the games 5, 2 and 9, each once, so setting game 2 gives the states 0, 2, 0 whether the search runs from the front or from the back. The name promises something the data cannot show. With the list 5, 2, 5, treating game 5 must give 1, 0, 0, while a search from the back would give 0, 0, 1. A second call that sends game 5 away must give 2, 0, 0, which shows that the first entry is chosen even when it no longer waits.

The fourth gap is isExistGame, which answers whether a list holds a game of a given animal. It is public, and the rule that animal a owns the games 2a - 1 and 2a is small enough to check completely: every game from 1 to 12 against every animal from 1 to 6. I add a three-game list, 11, 4, 7, which belongs to animals 6, 2 and 4, so that a lookup reading only the first entry fails as well. The empty list must hold no animal.

Avoiding yesterday's games is claimed in two more places than it is checked. The loop over day numbers says that a draw becomes the previous list, which the next draw has to avoid, but it compares only the stored list. The new-day test says that the new day repeats none of the kept games, but it stops after reading the kept list. In the first place I read the previous list before the draw and require that the two share no game. In the second I draw the next day and compare it with 2, 5 and 12. The day counter is 4 at that point, so four patients are due.

Those comparisons need the same few checks as the test of consecutive full days, which spells them out inline: four games, each between 1 and 12, four different animals, no game in common. I put them into two helpers, one for a well-formed draw and one that returns the repeated games. Returning the repeated games, instead of a bool, means that a failing comparison prints which ones came back. The test of consecutive days then becomes short, and I add the check that the second draw has been recorded as the previous list.

Moving the checks into a helper has one side effect. The inline version uses ASSERT_EQ, ASSERT_GE and ASSERT_LE, which stop the test at the first bad draw. In a helper, an ASSERT would return only from the helper, so I use EXPECT there and put the seed into a SCOPED_TRACE. Whatever failed before still fails, but a broken draw may now report several seeds instead of one. That seems acceptable, and the list of seeds may even help to find the cause.

The run over several days starts from a fresh store, so the first day has one patient, and it goes on through day six to pass the point where the size stays at four. On even days the first patient is sent away. Before each treatment, getGameInfos must return the same list, because someone still waits, and the finish flag must be false. After each treatment, the number waiting drops by one and the hearts to add equal the award plus a bonus that is 0 until the last patient.

I compute that bonus in the test from the number treated instead of calling getFinishHeartNum. If I called the function, the test would compare the rule with itself. On day 1 the lone patient is treated and the bonus is 1. On day 2 one of two is treated and it is 0. On day 4 three of four are treated and it is 2. The finish count is passed explicitly for each treatment, because keeping that counter is probably the job of the treatment games, not of the award.

Finally, the bonus table builds its game list from the number of states, and the new closing cases need the same thing, so this becomes a helper that both use. While I am there, each row of the table also checks the number still waiting against the count of zeros in its states. The expected bonuses and slots stay as they are. I leave out what the header does not settle, such as finishing a game that is not on the list, because a test for it would only guess.

@@ -33,6 +33,53 @@
     MissionManager::setGameStates(states);
 }
 
+// Sets a day known by its states alone; its games are 1, 3, 5 and so on, one per animal.
+void setDayWithStates(const Games& states) {
+    Games games;
+    for (size_t i = 0; i < states.size(); ++i) games.push_back(static_cast<int>(2 * i + 1));
+    setDay(games, states);
+}
+
+// Games 2n - 1 and 2n belong to animal n: 7 and 8 both give 4.
+int animalOf(int game) { return (game + 1) / 2; }
+
+// The games of a day that the previous list holds too.
+Games repeatedGames(const Games& day, const Games& previous) {
+    Games repeated;
+    for (int game : day)
+        if (std::count(previous.begin(), previous.end(), game)) repeated.push_back(game);
+    return repeated;
+}
+
+// Checks the size of a drawn list, the range of its games and that no animal comes twice.
+void expectDrawnDay(const Games& day, size_t patients) {
+    EXPECT_EQ(day.size(), patients);
+    std::set<int> animals;
+    for (int game : day) {
+        EXPECT_GE(game, 1);
+        EXPECT_LE(game, 12);
+        animals.insert(animalOf(game));
+    }
+    EXPECT_EQ(animals.size(), day.size());
+}
+
+// The award that the first draw after the seed gives. The generator is left freshly seeded, so
+// the next award makes that same draw as long as no other draw comes in between.
+int seedForAward(int finishCount, long seed) {
+    engine::Random::seed(seed);
+    const int hearts = MissionManager::getHeartAward(finishCount, engine::rand_0_1());
+    engine::Random::seed(seed);
+    return hearts;
+}
+
+// Finishes the treatment of a game as the finishCount-th of the day and returns its award.
+int finishTreatment(int game, int finishCount) {
+    runState()->setPreGameIdx(game);
+    runState()->setFinishCount(finishCount);
+    runState()->setIsFinishOne(true);
+    return MissionManager::awardFinishedTreatment();
+}
+
 }  // namespace
 
 // The award depends on its two arguments alone, so this test needs no fixture or stored state.
@@ -54,6 +101,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MissionManager::getHeartAward(c.finishCount, c.r), c.hearts) << c.finishCount << " " << c.r;
+}
+
+// The lookup reads only the list it is given, so it needs no fixture either.
+TEST(ListedAnimal, EitherGameOfTheAnimalCountsAtAnyPosition) {
+    for (int game = 1; game <= 12; ++game)
+        for (int animal = 1; animal <= MissionManager::kAnimalCount; ++animal)
+            EXPECT_EQ(MissionManager::isExistGame({game}, animal), animal == animalOf(game)) << game << " " << animal;
+    // These games belong to the animals 6, 2 and 4, so exactly the even animals are found.
+    for (int animal = 1; animal <= MissionManager::kAnimalCount; ++animal) {
+        EXPECT_EQ(MissionManager::isExistGame({11, 4, 7}, animal), animal % 2 == 0) << animal;
+        EXPECT_FALSE(MissionManager::isExistGame({}, animal)) << animal;
+    }
 }
 
 TEST_F(MissionManagerTest, FinishedTreatmentMarksThePatientAndClosesTheDayWithItsBonus) {
@@ -69,11 +128,7 @@
     EXPECT_EQ(MissionManager::getGameStates(), (Games{0, 1, 0}));
 
     // The third treatment of the day; the award comes from the engine's next draw.
-    engine::Random::seed(42);
-    // Takes the first draw after the seed. Seeding again below lets the award make that same draw,
-    // so no other draw may come in between.
-    const int expected = MissionManager::getHeartAward(3, engine::rand_0_1());
-    engine::Random::seed(42);
+    const int expected = seedForAward(3, 42);
     runState()->setIsFinishOne(true);
     runState()->setFinishCount(3);
     EXPECT_EQ(MissionManager::awardFinishedTreatment(), expected);
@@ -87,7 +142,9 @@
     // The finished flag is not set again, so an award of at least 1 also shows that it stays on
     // after the first call.
     runState()->setFinishCount(4);
+    const int expectedLast = seedForAward(4, 7);
     const int award = MissionManager::awardFinishedTreatment();
+    EXPECT_EQ(award, expectedLast);
     EXPECT_GE(award, 1);
     EXPECT_LE(award, 3);
     EXPECT_EQ(MissionManager::getGameStates(), (Games{1, 1, 1}));
@@ -95,6 +152,34 @@
     // The return value is the treatment's award alone; the day's bonus goes only into the hearts
     // to add.
     EXPECT_EQ(runState()->getAddHeartCount(), award + 2);
+}
+
+TEST_F(MissionManagerTest, LastTreatmentClosesTheDayWhateverBecameOfTheOthers) {
+    struct Case {
+        Games states;  // before the last treatment, with one patient waiting
+        int bonus;
+    };
+    // Patients sent away do not keep the day open, but they do not count for its bonus either.
+    const Case cases[] = {
+        {{0}, 1},       {{1, 0}, 1},       {{2, 0}, 0},       {{2, 0, 1}, 1},
+        {{2, 2, 0}, 0}, {{2, 1, 1, 0}, 2}, {{0, 1, 1, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.states));
+        setDayWithStates(c.states);
+        // The previous case left the day closed.
+        runState()->setIsFinishAll(false);
+        const auto waiting = std::find(c.states.begin(), c.states.end(), 0);
+        const int game = static_cast<int>(2 * (waiting - c.states.begin()) + 1);
+        const int finishCount = static_cast<int>(std::count(c.states.begin(), c.states.end(), 1)) + 1;
+        const int expected = seedForAward(finishCount, 42);
+        EXPECT_EQ(finishTreatment(game, finishCount), expected);
+        Games after = c.states;
+        std::replace(after.begin(), after.end(), 0, 1);
+        EXPECT_EQ(MissionManager::getGameStates(), after);
+        EXPECT_TRUE(runState()->getIsFinishAll());
+        EXPECT_EQ(runState()->getAddHeartCount(), expected + c.bonus);
+    }
 }
 
 TEST_F(MissionManagerTest, PatientStateGoesToTheFirstEntryOfTheGameOnly) {
@@ -106,6 +191,13 @@
     EXPECT_EQ(MissionManager::getGameStates(), (Games{0, 2, 0}));
     EXPECT_EQ(MissionManager::getGuestNum(), 2);
 
+    // With game 5 listed twice both calls reach the first entry, even once it no longer waits.
+    setDay({5, 2, 5}, {0, 0, 0});
+    EXPECT_TRUE(MissionManager::setGameState(5, MissionManager::kTreated));
+    EXPECT_EQ(MissionManager::getGameStates(), (Games{1, 0, 0}));
+    EXPECT_TRUE(MissionManager::setGameState(5, MissionManager::kSentAway));
+    EXPECT_EQ(MissionManager::getGameStates(), (Games{2, 0, 0}));
+
     // A states list that fell short of the list is completed, never written past its end.
     setDay({5, 2, 9}, {1});
     // Game 9 is third but only one state exists, so the gap is filled with 0, waiting, before the
@@ -125,7 +217,9 @@
     for (const Case& c : cases) {
         StoredKeys::painDay.set(c.day);
         setDay({}, {});
+        const Games previous = runState()->getGamePreIdxs();
         Games games = MissionManager::getGameInfos();
+        EXPECT_EQ(repeatedGames(games, previous), Games{}) << c.day;
         EXPECT_EQ(games.size(), c.patients) << c.day;
         EXPECT_EQ(MissionManager::getGameStates(), Games(c.patients, 0)) << c.day;
         // The draw also becomes the previous list, which the next draw has to avoid.
@@ -158,20 +252,11 @@
         // Four earlier games of four animals still leave one game for those animals, so a full
         // second day can be drawn.
         const Games second = MissionManager::randomGame(4);
-        for (const Games& day : {first, second}) {
-            ASSERT_EQ(day.size(), 4u) << seed;
-            std::set<int> animals;
-            for (int game : day) {
-                ASSERT_GE(game, 1);
-                ASSERT_LE(game, 12);
-                // Games 2n - 1 and 2n belong to animal n: 7 and 8 both give 4. Four different
-                // values mean one game per animal.
-                animals.insert((game + 1) / 2);
-            }
-            EXPECT_EQ(animals.size(), 4u) << seed;
-        }
-        for (int game : second)
-            EXPECT_EQ(std::count(first.begin(), first.end(), game), 0) << "seed " << seed << " game " << game;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectDrawnDay(first, 4);
+        expectDrawnDay(second, 4);
+        EXPECT_EQ(repeatedGames(second, first), Games{});
+        EXPECT_EQ(runState()->getGamePreIdxs(), second);
     }
 }
 
@@ -230,9 +315,9 @@
         {{1, 1, 1, 1, 1}, 0, 0},
     };
     for (const Case& c : cases) {
-        Games games;
-        for (size_t i = 0; i < c.states.size(); ++i) games.push_back(static_cast<int>(2 * i + 1));
-        setDay(games, c.states);
+        setDayWithStates(c.states);
+        EXPECT_EQ(MissionManager::getGuestNum(), std::count(c.states.begin(), c.states.end(), 0))
+            << ::testing::PrintToString(c.states);
         EXPECT_EQ(MissionManager::getFinishHeartNum(), c.bonus) << ::testing::PrintToString(c.states);
         EXPECT_EQ(MissionManager::getTotalHeartNum(), c.slots) << ::testing::PrintToString(c.states);
     }
@@ -255,4 +340,40 @@
     EXPECT_EQ(StoredKeys::painDay.get(), 4);
     // The previous list is kept, so the new day repeats none of its games.
     EXPECT_EQ(runState()->getGamePreIdxs(), (Games{2, 5, 12}));
-}
+    const Games next = MissionManager::getGameInfos();
+    expectDrawnDay(next, 4);
+    EXPECT_EQ(repeatedGames(next, {2, 5, 12}), Games{});
+}
+
+TEST_F(MissionManagerTest, DaysInARowRunFromTheDrawToTheReset) {
+    Games yesterday;
+    for (int day = 1; day <= 6; ++day) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        EXPECT_EQ(StoredKeys::painDay.get(), day);
+        const Games games = MissionManager::getGameInfos();
+        ASSERT_FALSE(games.empty());
+        expectDrawnDay(games, static_cast<size_t>(std::min(day, 4)));
+        EXPECT_EQ(repeatedGames(games, yesterday), Games{});
+
+        // On even days the first patient is sent away, which is no finished treatment.
+        const size_t sentAway = day % 2 == 0 ? 1 : 0;
+        if (sentAway) EXPECT_TRUE(MissionManager::setGameState(games.front(), MissionManager::kSentAway));
+        int waiting = static_cast<int>(games.size() - sentAway);
+        int treated = 0;
+        for (size_t i = sentAway; i < games.size(); ++i) {
+            // Someone still waits, so asking for the list draws nothing new.
+            EXPECT_EQ(MissionManager::getGameInfos(), games);
+            EXPECT_FALSE(runState()->getIsFinishAll());
+            const int award = finishTreatment(games[i], ++treated);
+            EXPECT_GE(award, 1);
+            EXPECT_LE(award, 3);
+            EXPECT_EQ(MissionManager::getGuestNum(), --waiting);
+            // The bonus joins the last award only; the lone patient of day 1 brings 1.
+            const int bonus = waiting > 0 ? 0 : std::max(treated - 1, day == 1 ? 1 : 0);
+            EXPECT_EQ(runState()->getAddHeartCount(), award + bonus);
+        }
+        EXPECT_TRUE(runState()->getIsFinishAll());
+        yesterday = games;
+        MissionManager::resetMission();
+    }
+}
